The registry tests check argument matching only against functions with a single parameter, and a call without arguments cannot be listed there at all. Please cover matching and overload selection for calls with several arguments and with none, at all three match levels. Also cover an outside function of two arguments competing with a built-in of the same name, and selection after a function has been removed. The test for a missing registry key should check the registry itself, since its name promises that. Mistakes here would silently run the wrong overload. All existing checks must stay.

The matching table in `MatchesArgumentsAtThreeLevels` pairs a list of argument types with a single `MathValueType parameter`. The probe function is built as `{{test.parameter, L"x"}}`, so it takes one argument in each case. The row that passes two Real scalars checks that the counts differ, and it expects false at every level. No row in the table can describe a successful match of two arguments.

That leaves room for a real mistake. A matcher that looked at the first argument and the count, and ignored the rest, would satisfy this table. The same goes for a matcher that let one exact argument excuse a later one that needs an explicit conversion. The registry resolves to the first descriptor that fits, so a fit that is too generous hides the right overload and reports no error.

The empty call is shut out for a more mundane reason. The trace message reads `test.types[0]`, and its comment says that each case must list at least one type. A row with an empty list would therefore index past the end of a vector while building the message. I need to fix the trace before such a row can exist.

I turn the field into a list called `parameters` and add two small helpers. `SignatureOf` makes an argument list from types, and `TypesText` prints a list of any length, with `()` for none. I could keep the single parameter and add a second table for longer signatures. That would duplicate the loop and the trace, and the two tables could drift apart, so one table with lists is the simpler choice. The nine existing rows keep their types and their expected values, and the parameter just gains braces.

The new rows each pin one rule. Take a call with Integer and Real against parameters Real and Integer. The present table has nowhere to put the second parameter, so this case cannot be written. With the list it expects false, false, true. The first argument needs the implicit conversion to Real, but the second needs the conversion from Real to Integer, which is allowed only at level 2. The strictest argument decides for the whole call.

Two other rows place the misfit last: a String where Real is declared, and a Real array where a Real scalar is declared. Both expect false at every level, although their first argument fits exactly. The empty list against the empty list expects true three times, and the empty list is also tried against one parameter and the reverse. Those last two guard against a loop that runs over the shorter list.

Matching one function is half of the story, because callers ask for a choice among several. The `derivative` overloads suit this well, since they share a first argument and differ in the second. I put the expected position for each level in a table and use -1 for no fit. `GetFunction` answers null for -1, as the position test already checks, so the comparison through `At` needs no special branch.

The most telling row is a Real array with an Integer scalar. At the exact level it selects position 12, whose second parameter is an Integer. At the implicit level it selects position 11, because the Integer converts to Real and position 11 comes earlier. The expected values are 12, 11, 11. This may look odd at first, but it follows from the rule that the first fitting function wins. It also shows why a caller has to try the exact level before the looser ones.

The same effect appears with the addition operator. Two Real operands select position 14 at the exact level and position 13 when any conversion is allowed, since position 13 takes Integers and comes first. I also check that a single operand selects nothing. `rand_val` covers the other end: an empty call finds position 15 at every level, and a superfluous argument finds nothing.

The removal test has a comment saying that later functions move down one place, but the lines around it check only the count and the missing resampler. After `linear` leaves position 5, the `sgn` overloads should be at 5 to 8 and the two additions at 12 and 13. I assert those lists, and I also select the Real array form of `sgn`, which should now be at position 8. A lookup working from stale positions would fail there.

For outside functions I need a signature of two arguments in the registry. The fixture's `AddFunction` writes one argument under the key `0`, so a helper `AddArgument` that writes a further key is enough. It reuses `SetType` and `Key`, so it writes the same type, dimension and name values as the existing entries. I prefer this to giving `AddFunction` more parameters, because its current calls then stay as they are.

The new test loads an outside `blend` of two Real scalars, then adds a built-in `blend` of two Integers and an implicit conversion from Integer to Real. Two Integers select the built-in at the exact level and the outside function at the implicit level. An Integer with a Real selects nothing exactly and the outside function implicitly. So coming first does not let the outside function take calls that another overload fits exactly, as long as the exact level is asked first.

`LeaveTheRegistryEmpty` currently calls only `ReadPluginFunctions`, so no registry takes part despite the name. I add one, load it from the same missing key and expect a count of 0. Then I add a built-in `sin` and select it. This matters because a machine without outside functions probably takes this path in normal use, and the built-ins must still resolve.

I leave some things out on purpose. I do not assert what happens when an outside entry declares a dimension other than 0 or 1, since nothing here settles that. I also do not run the callbacks, because these checks concern which descriptor is chosen, and comparing pointers says that directly. The expectations follow from the registry's stated order of resolution and from the conversions the tests register, so they should hold without any change to the program itself.

@@ -45,6 +45,27 @@
                             const wchar_t* shortText = L"", const wchar_t* longText = L"")
 {
     return new CMathInternalFuncDesc(name, flags, arguments, result, &Marker, shortText, longText);
+}
+
+// A signature of the given types, with the argument names x0, x1 and so on. An empty list gives a
+// function without arguments.
+MathArgumentList SignatureOf(const MathValueTypeList& types)
+{
+    MathArgumentList arguments;
+    for (const MathValueType& type : types)
+        arguments.push_back({type, L"x" + std::to_wstring(arguments.size())});
+    return arguments;
+}
+
+// The types as text for a trace, such as (Vexlo.Integer/0, Vexlo.Float/1), and () for none.
+std::string TypesText(const MathValueTypeList& types)
+{
+    std::string text = "(";
+    for (const MathValueType& type : types) {
+        if (text.size() > 1) text += ", ";
+        text += type.typeName + "/" + std::to_string(type.dimension);
+    }
+    return text + ")";
 }
 
 // A registry shaped like the built-in one where it matters here: the
@@ -110,7 +131,7 @@
     // 2 with any conversion.
     struct MatchCase {
         MathValueTypeList types;
-        MathValueType parameter;
+        MathValueTypeList parameters;
         bool expected[3];
     };
     // Integer against Real fails at level 0 and passes from level 1 on, through to_float. Real
@@ -118,25 +139,33 @@
     // fails at every level, even though to_array is registered, and so does a differing number of
     // arguments.
     const MatchCase cases[] = {
-        {{kRealScalar}, kRealScalar, {true, true, true}},
-        {{kIntScalar}, kRealScalar, {false, true, true}},
-        {{kRealScalar}, kIntScalar, {false, false, true}},
-        {{kIntArray}, kRealArray, {false, true, true}},
-        {{kRealScalar}, kRealArray, {false, false, false}},
-        {{kRealArray}, kRealScalar, {false, false, false}},
-        {{kStringScalar}, kRealScalar, {false, false, false}},
-        {{{"vexlo.float", 0}}, kRealScalar, {true, true, true}},
-        {{kRealScalar, kRealScalar}, kRealScalar, {false, false, false}},
+        {{kRealScalar}, {kRealScalar}, {true, true, true}},
+        {{kIntScalar}, {kRealScalar}, {false, true, true}},
+        {{kRealScalar}, {kIntScalar}, {false, false, true}},
+        {{kIntArray}, {kRealArray}, {false, true, true}},
+        {{kRealScalar}, {kRealArray}, {false, false, false}},
+        {{kRealArray}, {kRealScalar}, {false, false, false}},
+        {{kStringScalar}, {kRealScalar}, {false, false, false}},
+        {{{"vexlo.float", 0}}, {kRealScalar}, {true, true, true}},
+        {{kRealScalar, kRealScalar}, {kRealScalar}, {false, false, false}},
+        // With several arguments the one that needs the most decides for the whole call, wherever
+        // it stands.
+        {{kIntScalar, kRealScalar}, {kRealScalar, kRealScalar}, {false, true, true}},
+        {{kIntScalar, kRealScalar}, {kRealScalar, kIntScalar}, {false, false, true}},
+        {{kRealScalar, kStringScalar}, {kRealScalar, kRealScalar}, {false, false, false}},
+        {{kRealScalar, kRealArray}, {kRealScalar, kRealScalar}, {false, false, false}},
+        // No arguments fit a function without any, and nothing else.
+        {{}, {}, {true, true, true}},
+        {{}, {kRealScalar}, {false, false, false}},
+        {{kRealScalar}, {}, {false, false, false}},
     };
     for (const MatchCase& test : cases) {
         // The probe is never added to the registry, which supplies only the conversions, so the
         // positions stay as they were.
-        std::unique_ptr<CMathFunctionDesc> function(Desc("f", 0, {{test.parameter, L"x"}}, kRealScalar));
+        std::unique_ptr<CMathFunctionDesc> function(Desc("f", 0, SignatureOf(test.parameters), kRealScalar));
         for (int level = 0; level < 3; ++level) {
-            // The trace reads types[0], so each case must list at least one type.
-            SCOPED_TRACE(testing::Message() << test.types[0].typeName << "/" << test.types[0].dimension << " against "
-                                            << test.parameter.typeName << "/" << test.parameter.dimension << " level "
-                                            << level);
+            SCOPED_TRACE(testing::Message() << TypesText(test.types) << " against " << TypesText(test.parameters)
+                                            << " level " << level);
             EXPECT_EQ(m_registry.MatchArguments(test.types, function.get(), level), test.expected[level]);
         }
     }
@@ -180,6 +209,46 @@
     EXPECT_EQ(m_registry.FindResamplingFunction("sgn", {kRealArray}), nullptr);
 }
 
+TEST_F(MathRegistry, SelectsByAllArgumentsOfTheCall)
+{
+    // Position 10 takes a Real array alone, 11 a Real scalar after it and 12 an Integer scalar.
+    const MathPositionList derivative = m_registry.FindByName("derivative");
+    ASSERT_EQ(derivative, (MathPositionList{10, 11, 12}));
+    // The expected positions are indexed by match level; -1 stands for no fit, and At gives null
+    // for it.
+    struct SelectionCase {
+        MathValueTypeList types;
+        int expected[3];
+    };
+    const SelectionCase cases[] = {
+        {{kRealArray}, {10, 10, 10}},
+        {{kIntArray}, {-1, 10, 10}},
+        {{kRealArray, kRealScalar}, {11, 11, 11}},
+        // Only the exact level reaches position 12: once to_float may be applied, position 11 fits
+        // too and comes first.
+        {{kRealArray, kIntScalar}, {12, 11, 11}},
+        {{kIntArray, kIntScalar}, {-1, 11, 11}},
+        {{kRealArray, kStringScalar}, {-1, -1, -1}},
+        {{kRealArray, kRealArray}, {-1, -1, -1}},
+        {{}, {-1, -1, -1}},
+    };
+    const MathPositionList random = m_registry.FindByName("rand_val");
+    ASSERT_EQ(random, (MathPositionList{15}));
+    for (int level = 0; level < 3; ++level) {
+        for (const SelectionCase& test : cases) {
+            SCOPED_TRACE(testing::Message() << TypesText(test.types) << " level " << level);
+            EXPECT_EQ(m_registry.SelectOverload(derivative, test.types, level), At(test.expected[level]));
+        }
+        EXPECT_EQ(m_registry.SelectOverload(random, {}, level), At(15));
+        EXPECT_EQ(m_registry.SelectOverload(random, {kRealScalar}, level), nullptr);
+    }
+
+    // With any conversion allowed, even two Reals go to the Integer form, because it comes first.
+    EXPECT_EQ(m_registry.FindOperatorOverload(4, {kRealScalar, kRealScalar}, kMatchExact), At(14));
+    EXPECT_EQ(m_registry.FindOperatorOverload(4, {kRealScalar, kRealScalar}, kMatchAnyConversion), At(13));
+    EXPECT_EQ(m_registry.FindOperatorOverload(4, {kRealScalar}, kMatchAnyConversion), nullptr);
+}
+
 TEST_F(MathRegistry, ListsCallFormsAndDescriptions)
 {
     tstring text;
@@ -226,6 +295,11 @@
     m_registry.RemoveFunction(At(5));
     EXPECT_EQ(m_registry.GetCount(), count - 1);
     EXPECT_EQ(m_registry.FindResamplingFunction("linear", {kRealArray}), nullptr);
+    // Lookups made after the removal give the new positions, and selection works with them.
+    const MathPositionList sgn = m_registry.FindByName("sgn");
+    ASSERT_EQ(sgn, (MathPositionList{5, 6, 7, 8}));
+    EXPECT_EQ(m_registry.SelectOverload(sgn, {kRealArray}, kMatchExact), At(8));
+    EXPECT_EQ(m_registry.FindOperators(4), (MathPositionList{12, 13}));
 }
 
 TEST(MathFunctionDesc, DescribesItself)
@@ -318,6 +392,15 @@
         // The default value of an argument's key is the argument's name.
         Key(progId + L"\\Arguments\\0").SetString(nullptr, L"x");
         SetType(progId + L"\\Returns", L"Vexlo.Float", 0);
+    }
+    // Writes a further argument of a function. AddFunction uses the key name 0 for the first one,
+    // so the next is 1.
+    void AddArgument(const std::wstring& progId, const std::wstring& keyName, const wchar_t* name,
+                     const wchar_t* typeName, DWORD dimension)
+    {
+        const std::wstring path = progId + L"\\Arguments\\" + keyName;
+        SetType(path, typeName, dimension);
+        Key(path).SetString(nullptr, name);
     }
     std::vector<std::unique_ptr<CMathPluginFuncDesc>> Read()
     {
@@ -476,6 +559,29 @@
     }
 }
 
+TEST_F(OutsideFunctions, LeaveExactFitsOfSeveralArgumentsToTheBuiltIns)
+{
+    // The outside blend takes two Reals, the built-in one two Integers.
+    AddFunction(L"VexloTest.Blend", L"blend", 0);
+    AddArgument(L"VexloTest.Blend", L"1", L"weight", L"Vexlo.Float", 0);
+    CMathFunctionRegistry registry;
+    registry.LoadPluginFunctions(HKEY_CURRENT_USER, kRoot);
+    ASSERT_EQ(registry.GetCount(), 1);
+    CMathFunctionDesc* outside = registry.GetFunction(0);
+    ASSERT_EQ(outside->GetArgumentCount(), 2);
+    CMathFunctionDesc* builtIn = Desc("blend", 0, SignatureOf({kIntScalar, kIntScalar}), kIntScalar);
+    registry.AddFunction(builtIn);
+    registry.AddFunction(Desc("to_float", 513, SignatureOf({kIntScalar}), kRealScalar));
+
+    const MathPositionList blend = registry.FindByName("blend");
+    ASSERT_EQ(blend, (MathPositionList{0, 1}));
+    // The outside function comes first, but it fits two Integers only through to_float.
+    EXPECT_EQ(registry.SelectOverload(blend, {kIntScalar, kIntScalar}, kMatchExact), builtIn);
+    EXPECT_EQ(registry.SelectOverload(blend, {kIntScalar, kIntScalar}, kMatchImplicit), outside);
+    EXPECT_EQ(registry.SelectOverload(blend, {kIntScalar, kRealScalar}, kMatchExact), nullptr);
+    EXPECT_EQ(registry.SelectOverload(blend, {kIntScalar, kRealScalar}, kMatchImplicit), outside);
+}
+
 TEST_F(OutsideFunctions, ComeBeforeTheBuiltInsOfTheSameSignature)
 {
     AddFunction(L"VexloTest.Sine", L"sin", 0);
@@ -501,6 +607,14 @@
     EXPECT_TRUE(ReadPluginFunctions(HKEY_CURRENT_USER, L"Software\\VexloTests\\NoSuchKey").empty());
     // A null path gives an empty list, just as a missing key does.
     EXPECT_TRUE(ReadPluginFunctions(HKEY_CURRENT_USER, nullptr).empty());
+
+    CMathFunctionRegistry registry;
+    registry.LoadPluginFunctions(HKEY_CURRENT_USER, L"Software\\VexloTests\\NoSuchKey");
+    EXPECT_EQ(registry.GetCount(), 0);
+    // The registry stays usable, and a built-in added afterwards is selected as usual.
+    CMathFunctionDesc* builtIn = Desc("sin", 0, SignatureOf({kRealScalar}), kRealScalar);
+    registry.AddFunction(builtIn);
+    EXPECT_EQ(registry.SelectOverload(registry.FindByName("sin"), {kRealScalar}, kMatchExact), builtIn);
 }
 
 TEST(OutsideFunctionCalls, ReportAClassThatIsNotInstalled)
